In the rich-text export, a cropped picture is stretched when its image does not fill the crop rectangle that the report asks for, for example after the picture file is replaced by a smaller one. The image should keep the scale that the crop rectangle sets, from the top left of its place, with the remainder white. Otherwise the exported document shows distorted pictures.

In `pngOf` for a `KzPictureRecord`, `part` starts as the stored crop cut to the image. In crop mode its size is then limited to `cropWidth` by `cropHeight` with `std::min`. Whatever remains is scaled to the full `width` by `height`. That is correct only if `part` is as large as the crop rectangle in the record. When the image runs out earlier, the clamp shortens `part`, but the target size stays the same, so the missing pixels are made up by stretching.

This can happen because the image store cuts a crop rectangle to the image, while the record carries its own crop size. A report whose picture file now holds a smaller image is probably the usual way to get there. Take a `part` of 150 by 100, a crop rectangle of 200 by 100 and a place of 200 by 100 pixels. Today the 150 columns are scaled to 200, so the picture is a third too wide. The scale should be 1, with the image in the left 150 columns and 50 white columns beside it.

I will compute the size that the clamped part really covers: on each axis, the place's side times the part's side divided by the crop side, rounded. The image is scaled to that size instead of the whole place. If that is smaller than the place, it is painted at the top left of a white image of the place's size. Changing `width` and `height` alone would not do, because the frame in the document is sized from the record and a smaller PNG would probably be stretched again by the reader. The PNG therefore keeps its present dimensions. White follows the choice for embedded documents, whose background is white in a file written for an export. It also avoids relying on how a reader treats transparent pixels.

When the part fills the crop rectangle, the share works out to exactly the full side, so nothing changes: a crop of 100 by 50 from a 150 by 100 part still fills a 200 by 100 place. Records without a crop size skip the calculation and cover the whole place as now. A very small share could round to 0, which would give an empty scaled image, so each side is kept at one pixel or more. The product is computed in `long long` to avoid overflow. The record gives only the size of the crop rectangle, not its origin, so I take the missing part to be at the right and bottom, which matches showing the rectangle from its top left. A picture with transparency is flattened onto white only when there is a remainder to fill.

A test should use a two-colour image with a crop wider than the image, and check the PNG's size, where the colour boundary falls and that the remainder is white. With a place 300 pixels wide and the same 150 of 200 columns, the image should cover 225 columns. A second case with a crop inside the image should confirm that the whole place is still covered.

@@ -5,6 +5,7 @@
 // program has its graphical application, else with a fixed model.
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 #include <algorithm>
 
 #include "drivers/writers/export_driver_table.h"
@@ -33,11 +34,24 @@
         if (!stored || stored->image.isNull() || width <= 0 || height <= 0) return std::nullopt;
         QRect part = stored->crop.intersected(stored->image.rect());
         if (part.isEmpty()) part = stored->image.rect();
-        if (r.cropWidth > 0 && r.cropHeight > 0)
+        // The part covers its whole place, unless the image ends inside the
+        // record's crop rectangle: then only its share of that rectangle.
+        const QSize place(width, height);
+        QSize covered = place;
+        if (r.cropWidth > 0 && r.cropHeight > 0) {
             part.setSize(QSize(std::min(r.cropWidth, part.width()), std::min(r.cropHeight, part.height())));
+            covered = QSize(shareOf(width, part.width(), r.cropWidth), shareOf(height, part.height(), r.cropHeight));
+        }
         QImage shown = part == stored->image.rect() ? stored->image : stored->image.copy(part);
-        if (shown.size() != QSize(width, height))
-            shown = shown.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (shown.size() != covered)
+            shown = shown.scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (covered != place) {
+            // The rest of the place is white, as around an embedded document.
+            QImage framed(place, QImage::Format_RGB32);
+            framed.fill(Qt::white);
+            QPainter(&framed).drawImage(0, 0, shown);
+            shown = framed;
+        }
         return png(shown);
     }
     // The item as its frame shows it, on white.
@@ -56,6 +70,11 @@
     }
 
 private:
+    // The pixels of a side that `part` of `whole` takes up: rounded, at
+    // least one.
+    static int shareOf(int side, int part, int whole) {
+        return std::max(1, static_cast<int>((static_cast<long long>(side) * part + whole / 2) / whole));
+    }
     static std::optional<std::string> png(const QImage& image) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
